TestTranscodingSettings checks the recording option and the recording file name, but it leaves some of the rules for recording paths in OutputChain.h unpinned. It has no case for a folder containing a single quote or a pair of braces, none for which folders recordFolderFitsOption accepts or refuses, and no direct check of safeFileNamePart with a caller's own byte limit. A regression there could end the player's option early or cut a name in the middle of a character without this class noticing. Please cover these rules with exact expected values, leaving the existing checks as they are.

The class comment says that the slots cover the free functions from OutputChain.h that build the option strings and the recording file names. The slot list ends with recordSout_hostileChannelStaysInFolder and the recordingFileName_cutExactlyAndReplaced pair. The header also declares recordFolderFitsOption and safeFileNamePart, and neither has a slot here. Both have a documented contract, so their results can be written down as plain data rows.

The rows for recordSout have a gap too. The row just before "umlauts and &" uses a folder with a double quote and a backslash. The header, however, promises that three characters are escaped in the folder: the double quote, the single quote and the backslash. If the single quote were dropped from that set, the double-quote row would still pass, because its folder contains no single quote.

The expected value for that case follows from the escaping rule. The folder sits in two nested chains and is escaped once for each. In a folder /v/it's/, the first pass puts one backslash before the quote. The second pass escapes that backslash and the quote again, which leaves three backslashes before the quote. This is the same result that the existing row expects for the double quote. Today no row states this value. With the new row, the option must contain /v/it, three backslashes, then 's/, followed by the usual recording name.

Braces are the opposite case. The header says that they cannot be escaped, and it lists only the three characters above as escaped. A folder /v/{a}/ should therefore appear in the option exactly as it was given. I put this row next to the single-quote row, so that what is escaped and what passes through can be read together. It also ties in with recordFolderFitsOption, which answers whether the braces in a folder can be passed at all.

For recordFolderFitsOption I want rows on both sides of the answer. A folder without braces, one with a single pair and one with nested pairs must give true. A lone closing brace, a lone opening brace and one closing brace too many must give false. The row with /v/{a}}/ is useful because it contains a valid pair as well as the surplus brace. An implementation that only looked for the presence of both kinds of brace would accept it wrongly. I leave out a folder whose closing brace comes before its opening one, because the header describes pairing without spelling out that order. I would rather confirm that case in the implementation before fixing a result.

safeFileNamePart deserves its own slot, although recordingFileName probably uses it. The recording name always leaves the same room for the channel, so the tests through that function exercise only one limit. The header offers the rule for any text that becomes part of a file name and takes the limit as maxBytes. Small limits also make each row easy to verify by hand, whereas the long repeated strings needed to fill a whole recording name are harder to read.

The boundaries follow from UTF-8 sizes. "Das Erste HD" is exactly 12 bytes, so a limit of 12 must keep it whole. Three letters of two bytes each with a limit of 5 must give two letters, or 4 bytes, since the third letter would end at byte 6. A four-byte sign repeated twice with a limit of 7 must give one sign. That row also covers a surrogate pair, which a cut by QChar could split. A single three-byte sign with a limit of 2 must give empty text, because not even the first character fits.

One more row combines replacement with cutting. The text a/b\c"d with a limit of 5 must give a_b_c. Every character in it is one byte, both before and after replacement, so the row does not depend on whether the function replaces first or cuts first. The header does not state that order, and a test should not quietly fix it. For the same reason I do not combine a multi-byte replaced character with a tight limit.

I considered folding these checks into the loop over hostile channels instead. That loop builds complete options from channel names, and a failure there would not say directly which rule broke. Data-driven slots match the way the rest of this class is written, and they name the failing row. Besides the exact value, the new slot for safeFileNamePart compares the UTF-8 size with maxBytes, as the recording name test already does with its own limit.

The only existing text that has to change is the class comment, because the slots will also cover the question of which folders fit the option. No new include is needed, since OutputChain.h already declares both functions. The new slots share their names with the free functions, so the calls inside them need the leading :: that recordSout already uses for its own call.

@@ -13,7 +13,8 @@
 
 // The slots cover the option lists, the transcoding and language settings saved through a window,
 // and the free functions from OutputChain.h that build the player's output option strings and
-// recording file names.
+// recording file names, cut texts for file names and say which folders the recording option can
+// take.
 class TestTranscodingSettings : public QObject
 {
     Q_OBJECT
@@ -32,9 +33,13 @@
     void languageCodes();
     void recordSout_data();
     void recordSout();
+    void recordFolderFitsOption_data();
+    void recordFolderFitsOption();
     void recordSout_hostileChannelStaysInFolder();
     void recordingFileName_cutExactlyAndReplaced_data();
     void recordingFileName_cutExactlyAndReplaced();
+    void safeFileNamePart_data();
+    void safeFileNamePart();
 };
 
 // Every list's items written out here, not taken from the lists that fill them: a changed,
@@ -279,6 +284,11 @@
     // The path sits inside two nested option chains: escaped once for each.
     QTest::newRow("quote and backslash in folder") << QStringLiteral("/v/a\"b\\c/") << QStringLiteral("X")
                                                    << head + QStringLiteral("/v/a\\\\\\\"b\\\\\\\\c/Recording_X_05032024_210709.ts\"}}");
+    // A single quote is escaped like a double one. Braces cannot be escaped: a pair stays as it is.
+    QTest::newRow("single quote in folder") << QStringLiteral("/v/it's/") << QStringLiteral("X")
+                                            << head + QStringLiteral("/v/it\\\\\\'s/Recording_X_05032024_210709.ts\"}}");
+    QTest::newRow("paired braces in folder") << QStringLiteral("/v/{a}/") << QStringLiteral("X")
+                                             << head + QStringLiteral("/v/{a}/Recording_X_05032024_210709.ts\"}}");
     QTest::newRow("umlauts and &") << QStringLiteral("/v/") << QStringLiteral("Sat.1 Gold & Ö")
                                    << head + QStringLiteral("/v/Recording_Sat.1 Gold & Ö_05032024_210709.ts\"}}");
 }
@@ -290,6 +300,26 @@
     // A fixed time makes the expected names exact.
     const QDateTime at(QDate(2024, 3, 5), QTime(21, 7, 9));
     QTEST(::recordSout(folder, channel, at), "expected");
+}
+
+// Braces in the folder are passed as they are, so they fit only when each one has its partner.
+void TestTranscodingSettings::recordFolderFitsOption_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("no braces") << QStringLiteral("/home/u/Videos/") << true;
+    QTest::newRow("one pair") << QStringLiteral("/v/{a}/") << true;
+    QTest::newRow("nested pairs") << QStringLiteral("/v/{a{b}c}/") << true;
+    QTest::newRow("closing brace alone") << QStringLiteral("/v/a}/") << false;
+    QTest::newRow("opening brace alone") << QStringLiteral("/v/{a/") << false;
+    QTest::newRow("one closing brace too many") << QStringLiteral("/v/{a}}/") << false;
+}
+
+void TestTranscodingSettings::recordFolderFitsOption()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, fits);
+    QCOMPARE(::recordFolderFitsOption(folder), fits);
 }
 
 // Each channel must give a name with no '/', quote, backslash or newline, at most 255 UTF-8 bytes,
@@ -365,5 +395,32 @@
     QVERIFY2(name.toUtf8().size() <= 255, qPrintable(QString::number(name.toUtf8().size())));
 }
 
+// The limit counts UTF-8 bytes, and a character that does not fit whole is left out.
+void TestTranscodingSettings::safeFileNamePart_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("fits exactly") << QStringLiteral("Das Erste HD") << 12
+                                  << QStringLiteral("Das Erste HD");
+    QTest::newRow("ASCII cut") << QStringLiteral("abcdef") << 4 << QStringLiteral("abcd");
+    QTest::newRow("two-byte letter not split")
+        << QString(3, QChar(0x00e4)) << 5 << QString(2, QChar(0x00e4));
+    const QString tv = QString::fromUcs4(U"\U0001F4FA");
+    QTest::newRow("four-byte sign not split") << tv.repeated(2) << 7 << tv;
+    QTest::newRow("first character does not fit") << QString(1, QChar(0x20ac)) << 2 << QString();
+    QTest::newRow("replaced and cut") << QStringLiteral("a/b\\c\"d") << 5
+                                      << QStringLiteral("a_b_c");
+}
+
+void TestTranscodingSettings::safeFileNamePart()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    const QString part = ::safeFileNamePart(text, maxBytes);
+    QTEST(part, "expected");
+    QVERIFY(part.toUtf8().size() <= maxBytes);
+}
+
 QTEST_MAIN(TestTranscodingSettings)
 #include "test_transcoding_settings.moc"
